When a crash walk finds a broken invariant, its failure text gives only the number of the mutating call before which the child was stopped. That number means little to a reader, who has to trace the scenario to learn which operation it was. The failure text should also say which operation was about to run and on which path or paths, with byte counts and offsets for writes, and with paths inside the workspace shortened. If the run ended without reaching the crash point, the text should not claim a crash. Crash points and counting must stay as they are.

The walk builds the start of its failure texts in `where`, from the scenario name and `k`, as "%1, crash before call %2". For a scenario named replace and k = 14 that gives "replace, crash before call 14". The position is exact, but it doesn't say what was happening there: creating a record, syncing a directory and exchanging two files all look the same.

The number is also fragile. It is a position in a sequence, so any additional fsync earlier in the storage code shifts every later position by one. To understand a failure, a maintainer has to rerun the scenario under a tracer and count the mutating calls by hand. The failure text is the natural place for this information, because the walk already knows it when it stops the child.

The cause is in the counting table. Each entry of `k_Counted` receives the full arguments of its call, but it only calls `reached()`, which learns nothing except whether the call is an fsync. By the time the crash function runs, the operation and its names are gone. The information has to be kept between those two places.

I want `reached` to take a callable that produces the description, and to invoke it only when `++s_Seen == s_StopAt` and a crash function is set. Building a text for every counted call would mean reading `/proc` each time, although only one of those texts is ever used. A template parameter suits this better than `std::function`, since it adds no wrapper to the calls that are merely counted.

The calls work relative to directory descriptors, so a bare name such as "format" would be ambiguous: it doesn't say which directory is meant. I resolve the descriptor through `/proc/self/fd` with `readlink` and join the name to it. `readlink` changes nothing on disk and doesn't go through the table, so it neither shifts the count nor alters the tree that the crash leaves behind. If it fails, the text falls back to the word descriptor and its number. A name given with `AT_FDCWD`, or an absolute one, stands as it is.

Some arguments deserve more than a path. `unlinkAt` with `AT_REMOVEDIR` removes a folder, so it is described as rmdir and otherwise as unlink. `renameAt2` is described with no-replace or exchange according to its flags, because those two leave very different states to recover from. `pwrite` gets its byte count and offset, `ftruncate` its target size and `fchmod` its mode in octal. `AT_REMOVEDIR` and `AT_FDCWD` come from `<fcntl.h>`, which I include explicitly.

The description is created in the forked child, while the failure text is composed in the parent. A static variable alone can't carry it across, because the child has its own copy of the process memory. The pipe between the two already exists for the error text, so I use it for the description as well. The child's crash function writes the description first and then runs the crash function from the options, or raises SIGKILL if there is none. Bytes already written to a pipe remain readable after the writer has been killed, so the parent still receives them.

The two kinds of text need a clear boundary. A crash function that returns lets the run continue, and that run could still fail and send an error. I end the description with a NUL byte, which can't occur in a path. The parent takes everything before the first NUL as the call and leaves the rest in `childError`. If there is no NUL, `childError` stays complete, so the message for a run that failed by itself keeps its error text.

Another way would be to extend `installCrashPoint` so that its crash function receives the description as an argument. That would change a declaration the tests already use, with calls such as `installCrashPoint(0, nullptr)`. It isn't necessary, because the walk is in the same source as the counting state and can read `s_StoppedAt` directly. Installing a crash point clears that text, so a description from an earlier installation can't be mistaken for a new one.

Take a `pwrite` of 3000 bytes at offset 6000 on `/tmp/walk/append-9/root/x.part`, reached in the append scenario at k = 9, with `w.dir` equal to `/tmp/walk/append-9`. The present lines give "append, crash before call 9". The new ones give "append, crash before call 9, pwrite root/x.part, 3000 bytes at 6000". The workspace prefix is dropped because it only repeats the scenario and the number.

The prefix is removed wherever it occurs, which also covers the two paths of a link or rename. A journal kept outside the workspace retains its full path, which is useful, since it shows that the call concerned another file system. If the workspace is reached through a symbolic link, the kernel reports the resolved path and the prefix may not match. The text is then longer but still correct.

There is a second inaccuracy in the same line. The walk also checks a run that finishes because `k` lies beyond its last counted call, and a failure found there is still labelled as a crash. With 12 counted calls and k = 13, the present text reads "create, crash before call 13", although nothing crashed. When no description has arrived, the new text reads "create, ended before call 13". That also fits a run that failed by itself before the crash point.

The rest of the behaviour has to stay the same. `s_Seen` is incremented under the same conditions, fsync is still the one entry that counts when `s_OnlyFsync` is set, and each entry still forwards its arguments unchanged through `real()`. The decision whether the child ended in an expected way still rests on its exit status alone, so the new text only informs and never decides. If writing the description fails, the child exits with code 4, as it already does when it can't send its error text.

A test of this could install a crash point with a function that throws, run a walk over a scenario whose restart fails deliberately, and check that the failure text contains an operation and a path relative to the workspace. It should also pin down that a walk still reports the same number of points with and without `onlyFsync`. Whether an existing test compares the exact wording of a walk failure still has to be checked, though tests probably just require that list to be empty.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -689,10 +690,67 @@
 transfer_disk::MutatingCalls s_Under = transfer_disk::systemMutatingCalls();
 
 bool s_OnlyFsync = false;
+// The call at which the crash point was reached, as text; empty until then.
+QByteArray s_StoppedAt;
+
+// The path the kernel knows for an open descriptor. This only reads, so it neither counts as a
+// call nor changes what the crash leaves behind. When the lookup fails, the number has to do.
+QByteArray descriptorPath(int descriptor)
+{
+    const QByteArray number = QByteArray::number(descriptor);
+    const QByteArray entry = "/proc/self/fd/" + number;
+    char path[4096];
+    const ssize_t length = ::readlink(entry.constData(), path, sizeof(path));
+    if (length <= 0) {
+        return "descriptor " + number;
+    }
+    return QByteArray(path, length);
+}
+
+QByteArray entryPath(int directory, const char* name)
+{
+    if (directory == AT_FDCWD || name[0] == '/') {
+        return QByteArray(name);
+    }
+    return descriptorPath(directory) + '/' + name;
+}
+
+// The texts for the three shapes of calls in the table: on one name, from one name to another, and
+// on an open file.
+QByteArray onEntry(const char* operation, int directory, const char* name)
+{
+    return QByteArray(operation) + ' ' + entryPath(directory, name);
+}
+
+QByteArray onEntries(const char* operation, int fromDirectory, const char* from, int toDirectory,
+                     const char* to)
+{
+    return onEntry(operation, fromDirectory, from) + " -> " + entryPath(toDirectory, to);
+}
+
+QByteArray onFile(const char* operation, int file, const QByteArray& detail = QByteArray())
+{
+    QByteArray text = QByteArray(operation) + ' ' + descriptorPath(file);
+    if (!detail.isEmpty()) {
+        text.append(", ").append(detail);
+    }
+    return text;
+}
+
+// The flags decide what a restart finds, so they belong to the name of the operation.
+const char* renameOperation(unsigned int flags)
+{
+    if (flags == transfer_disk::k_RenameExchange) {
+        return "renameat2 exchange";
+    }
+    return flags == transfer_disk::k_RenameNoReplace ? "renameat2 no-replace" : "renameat2";
+}
 
 // Called ahead of the real operation, so the crash leaves that operation undone and the ones
-// before it carried out. With s_OnlyFsync set, other calls aren't counted at all.
-void reached(bool fsync = false)
+// before it carried out. With s_OnlyFsync set, other calls aren't counted at all. describe returns
+// the call as text and runs at the crash point only, so mere counting looks up no paths.
+template <typename Describe>
+void reached(const Describe& describe, bool fsync = false)
 {
     if (s_OnlyFsync && !fsync) {
         return;
@@ -701,6 +759,7 @@
     // also means that a crash function which returns is not called a second time, and the
     // operation then goes ahead.
     if (++s_Seen == s_StopAt && s_Crash) {
+        s_StoppedAt = describe();
         s_Crash();
     }
 }
@@ -713,19 +772,51 @@
 // Filled by position, so the order must follow the members of MutatingCalls. Each entry counts
 // first and then forwards to the table in s_Under.
 const transfer_disk::MutatingCalls k_Counted = {
-    [](int d, const char* n, int f, mode_t m) { reached(); return real().createAt(d, n, f, m); },
-    [](int d, const char* n, mode_t m) { reached(); return real().mkdirAt(d, n, m); },
-    [](int d, const char* n, int f) { reached(); return real().unlinkAt(d, n, f); },
-    [](int a, const char* b, int c, const char* e, int f) { reached(); return real().linkAt(a, b, c, e, f); },
-    [](int a, const char* b, int c, const char* e) { reached(); return real().renameAt(a, b, c, e); },
+    [](int d, const char* n, int f, mode_t m) {
+        reached([&] { return onEntry("create", d, n); });
+        return real().createAt(d, n, f, m);
+    },
+    [](int d, const char* n, mode_t m) {
+        reached([&] { return onEntry("mkdir", d, n); });
+        return real().mkdirAt(d, n, m);
+    },
+    [](int d, const char* n, int f) {
+        reached([&] { return onEntry((f & AT_REMOVEDIR) ? "rmdir" : "unlink", d, n); });
+        return real().unlinkAt(d, n, f);
+    },
+    [](int a, const char* b, int c, const char* e, int f) {
+        reached([&] { return onEntries("link", a, b, c, e); });
+        return real().linkAt(a, b, c, e, f);
+    },
+    [](int a, const char* b, int c, const char* e) {
+        reached([&] { return onEntries("rename", a, b, c, e); });
+        return real().renameAt(a, b, c, e);
+    },
     [](int a, const char* b, int c, const char* e, unsigned int f) {
-        reached();
+        reached([&] { return onEntries(renameOperation(f), a, b, c, e); });
         return real().renameAt2(a, b, c, e, f);
     },
-    [](int f, const void* b, size_t n, off_t o) { reached(); return real().pwrite(f, b, n, o); },
-    [](int f, off_t s) { reached(); return real().ftruncate(f, s); },
-    [](int f) { reached(true); return real().fsync(f); },
-    [](int f, mode_t m) { reached(); return real().fchmod(f, m); },
+    [](int f, const void* b, size_t n, off_t o) {
+        reached([&] {
+            return onFile("pwrite", f, QByteArray::number(static_cast<qlonglong>(n)) + " bytes at " +
+                                           QByteArray::number(static_cast<qlonglong>(o)));
+        });
+        return real().pwrite(f, b, n, o);
+    },
+    [](int f, off_t s) {
+        reached([&] {
+            return onFile("ftruncate", f, QByteArray::number(static_cast<qlonglong>(s)) + " bytes");
+        });
+        return real().ftruncate(f, s);
+    },
+    [](int f) {
+        reached([&] { return onFile("fsync", f); }, true);
+        return real().fsync(f);
+    },
+    [](int f, mode_t m) {
+        reached([&] { return onFile("fchmod", f, "mode " + QByteArray::number(static_cast<uint>(m), 8)); });
+        return real().fchmod(f, m);
+    },
 };
 
 } // namespace
@@ -755,6 +846,7 @@
     s_Under = calls ? *calls : transfer_disk::systemMutatingCalls();
     s_StopAt = stopAt;
     s_Seen = 0;
+    s_StoppedAt.clear();
     s_Crash = std::move(crash);
     transfer_disk::setMutatingCalls(k_Counted);
 }
@@ -818,8 +910,20 @@
             // SIGKILL can't be caught, so no destructor or handler of the child tidies up. A crash
             // function given in the options must end the child by the same signal, since the
             // parent takes any other abnormal end for a failure of the run.
-            installCrashPoint(k, options.crash ? options.crash : [] { ::raise(SIGKILL); }, &calls,
-                              options.onlyFsync);
+            // The call is reported ahead of the crash, since nothing of the child runs afterwards.
+            // The NUL written behind the text can't occur in a path and keeps the call apart from
+            // an error text that may follow when the crash function returns.
+            const auto crash = [&] {
+                if (::write(channel[1], s_StoppedAt.constData(), s_StoppedAt.size() + 1) < 0) {
+                    ::_exit(4);
+                }
+                if (options.crash) {
+                    options.crash();
+                } else {
+                    ::raise(SIGKILL);
+                }
+            };
+            installCrashPoint(k, crash, &calls, options.onlyFsync);
             const QByteArray error = failure([&] { s.run(w); }).toUtf8();
             if (!error.isEmpty() && ::write(channel[1], error.constData(), error.size()) < 0) {
                 ::_exit(4);
@@ -838,7 +942,18 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const QString where = QStringLiteral("%1, crash before call %2").arg(s.name).arg(k);
+        // Splits the reported call from the error text. Paths in the workspace lose its prefix,
+        // which would only repeat the scenario and k.
+        QString stoppedAt;
+        const auto callEnd = childError.indexOf('\0');
+        if (callEnd >= 0) {
+            stoppedAt = QFile::decodeName(childError.left(callEnd)).remove(w.dir + QLatin1Char('/'));
+            childError.remove(0, callEnd + 1);
+        }
+        // Without a reported call the run never got as far as the crash point.
+        const QString where = stoppedAt.isEmpty()
+            ? QStringLiteral("%1, ended before call %2").arg(s.name).arg(k)
+            : QStringLiteral("%1, crash before call %2, %3").arg(s.name).arg(k).arg(stoppedAt);
         // Two ends are expected: exit code 0, when k was beyond the last call, and death by
         // SIGKILL. Exit code 3 brings the storage's error text through the pipe.
         if (!finished && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
